The INI tests leave gaps in what they check. The add-and-remove test takes texts as a person would type them but never checks what is read from them, and every key tried has a section, so keys of [General] go untested. Please check that such typed texts read as Qt reads them, including a repeated section or key. Also pin down where a new key is placed, and that removing a group spares keys whose names merely begin alike. People edit these files by hand, so a misread or misplaced line would matter.

The typed texts are the most interesting inputs in these tests, and they sit in a local array, texts, inside AddingAndRemovingKeysGivesBackTheTextByteForByte. That test parses each text, adds four keys, checks through QSettings that the four added values read back, compares the number of entries, removes the groups and compares the bytes. It never compares the values that the text held from the start with anything. A parser that reads them wrongly but keeps the raw lines would pass.

Take "x=1\n\n" as an example. Under the present lines, before is 1 and the count after the additions has to be 5. The final text then has to equal the input. If parse() returned the key x with a wrong value, all of those checks would still hold. What I want is that x is listed, that its value is "1", and that QSettings gives the same key and the same value for the same bytes.

The other gap is in kKeys. Its three keys all contain a slash, so each of them lands in a named section. IniFile also promises that a key outside any section belongs to [General] and is known by its bare name. That path has its own rule in the format, because the section name disappears from the key. The four keys in added have a slash as well, so adding a key to [General] and removing it again is not exercised there either.

I could write expected keys and values next to each typed text. That would repeat by hand what the settings format already defines, and I could get a detail such as the trailing comment in "/a.so ; typed so" wrong. QSettings is already the reference in these tests, so I let it answer here too. The new test ReadsHandWrittenTextAsQtDoes writes each text to the file, opens it with QSettings and compares both readings.

For that, two tests need the same texts, so the array moves to namespace scope as kTexts, next to kKeys and kValues. I add two texts to it. One has [Classes] twice with the key A in both places, and the other has x before any section and y under [General]. I place them before "[TypeLibs]\n[ProgIDs]\n", because a comment in the add-and-remove test speaks of the empty sections of the last text, and that comment has to stay true.

The comparison with Qt needs some care about repeated keys and order. entries() reports a key as often as it occurs, while allKeys() reports it once, and I do not want to depend on the order in which Qt returns the names. So I collect the names from entries(), remove duplicates and sort both lists before comparing them. The value comparison goes through value(), which has to give the last occurrence. For the text with two [Classes] sections, both sides should give "3" for Classes/A.

Removing duplicates also hides whether entries() really lists both occurrences and in which order. A separate small test covers this with its own text, in which Classes/A has the value 1, Classes/B follows with 2, ProgIDs/A has x, and Classes/A comes again with 3. I flatten the entries into one QStringList of alternating keys and values, so a single comparison checks names, values, order and repetition. The same test asks for Classes/C, which is absent, and expects no value.

For [General], a bare key "Version" joins kKeys and therefore runs through every value in both directions. It also joins the added keys and the groups that are removed again. With "x=1\n\n" the count after the additions then becomes 6 instead of 5, and since the test uses std::size(added), that check needs no other change. None of the typed texts contains Version, so the comment about each setValue() making a new entry still holds.

The byte-for-byte check shows that an addition can be undone, but it does not show where the added line stood in between. A key placed under a comment that belongs to the next section would pass as long as removal finds it again. The header says that a new key goes after the last key of its section. For "[Classes]\nA=1\n; a note\n\n[ProgIDs]\nP=2\n", setting Classes/C to 3 therefore has to put C=3 directly below A=1, with the comment and the blank line after it.

A key in a section that does not exist yet is a different case, because the section is made at the end of the file. I do not know whether a blank line is meant to separate it from the text above, and I see no reason to fix that in a test. So I check only that the earlier text remains as an unchanged prefix, and that the last entry is TypeLibs/T with the value 4.

Removal also needs a case in which names nearly match. The groups removed today are TypeLibs/{L}, Classes/{C} and ProgIDs/P.Q, and none of the texts has a neighbour whose name merely starts the same way. A plain prefix comparison without the slash would go unnoticed. My text holds C, C\Module and C2\Module under [Classes], and another C under [ProgIDs]. Removing Classes/C has to take the first two and leave the comment, C2\Module and the other section untouched.

Two further steps fit into the same test. Removing Classes/C2/Mod has to change nothing, since it is neither a key nor the parent of one, only the beginning of the name C2/Module. Removing ProgIDs/C then takes the only line of its section, and the header says that a section left without lines of its own goes too. The whole text is compared after each step, so a wrongly removed comment or section header would show up.

These cases state promises that IniFile already makes, so the program itself should not need to change. I deliberately leave out what setValue() does to a key that occurs twice, because the header does not say which of its lines is rewritten. The existing checks all stay, and the typed texts keep their bytes when they move. Where a failure would be hard to place among several texts, the new checks print the text concerned, as the surrounding tests do.

@@ -19,6 +19,8 @@
     QStringLiteral("Classes/{3B7C1D23-5E4F-4A6B-8C9D-0E1F2A3B4C5D}/Module"),
     QStringLiteral("ProgIDs/Formsrt Test.Gauge \u00e9\u6f22"),
     QStringLiteral("TypeLibs/{3B7C1D20-5E4F-4A6B-8C9D-0E1F2A3B4C5D}/Description"),
+    // Without a slash there is no section to name, and the key belongs to [General].
+    QStringLiteral("Version"),
 };
 
 // Qt gives some of these a meaning of its own: a comma separates list items, a semicolon starts a
@@ -36,6 +38,20 @@
     QString(),
 };
 
+// Files as a person might type them. One repeats a section and a key in it; another has a key
+// before any section and one under [General], which both belong to [General].
+const QByteArray kTexts[] = {
+    "",
+    "; a comment and no line end",
+    "x=1\n\n",
+    "[Classes]\r\n; a comment\r\nA=1\r\n\r\n",
+    "; by hand\n\n[Classes]\n%7BX%7D\\Module = /a.so ; typed so\n\n; next\n"
+    "[ProgIDs]\nB=2\n; the end",
+    "[Classes]\nA=1\n[ProgIDs]\nB=2\n[Classes]\nA=3\n",
+    "x=1\n[Classes]\nA=2\n[General]\ny=3\n",
+    "[TypeLibs]\n[ProgIDs]\n",
+};
+
 class Ini : public testing::Test {
 protected:
     QString file() const { return dir.filePath(QStringLiteral("registry.ini")); }
@@ -81,23 +97,48 @@
     }
 }
 
+TEST_F(Ini, ReadsHandWrittenTextAsQtDoes) {
+    for (const QByteArray& text : kTexts) {
+        write(text);
+        const QSettings qt(file(), QSettings::IniFormat);
+        const IniFile ini = IniFile::parse(text);
+        QStringList keys;
+        for (const IniFile::Entry& entry : ini.entries()) {
+            EXPECT_EQ(ini.value(entry.key), qt.value(entry.key).toString()) << text.toStdString();
+            keys.append(entry.key);
+        }
+        // Qt names a repeated key once, and its order need not be that of the file.
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList qtKeys = qt.allKeys();
+        qtKeys.sort();
+        EXPECT_EQ(keys, qtKeys) << text.toStdString();
+    }
+}
+
+TEST_F(Ini, ListsARepeatedKeyEachTimeAndTakesItsLastValue) {
+    const IniFile ini = IniFile::parse("[Classes]\nA=1\nB=2\n[ProgIDs]\nA=x\n[Classes]\nA=3\n");
+    // Keys and values in turn, in the order of the file.
+    QStringList listed;
+    for (const IniFile::Entry& entry : ini.entries())
+        listed << entry.key << entry.value;
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Classes/A"), QStringLiteral("1"),
+                                   QStringLiteral("Classes/B"), QStringLiteral("2"),
+                                   QStringLiteral("ProgIDs/A"), QStringLiteral("x"),
+                                   QStringLiteral("Classes/A"), QStringLiteral("3")}));
+    EXPECT_EQ(ini.value(QStringLiteral("Classes/A")), QStringLiteral("3"));
+    EXPECT_FALSE(ini.value(QStringLiteral("Classes/C")).has_value());
+}
+
 TEST_F(Ini, AddingAndRemovingKeysGivesBackTheTextByteForByte) {
-    const QByteArray texts[] = {
-        "",
-        "; a comment and no line end",
-        "x=1\n\n",
-        "[Classes]\r\n; a comment\r\nA=1\r\n\r\n",
-        "; by hand\n\n[Classes]\n%7BX%7D\\Module = /a.so ; typed so\n\n; next\n"
-        "[ProgIDs]\nB=2\n; the end",
-        "[TypeLibs]\n[ProgIDs]\n",
-    };
     const QString added[][2] = {
         {QStringLiteral("TypeLibs/{L}/Name"), QStringLiteral("Lib")},
         {QStringLiteral("TypeLibs/{L}/Version"), QStringLiteral("1.0")},
         {QStringLiteral("Classes/{C}/Module"), QStringLiteral("/m/lib c.so")},
         {QStringLiteral("ProgIDs/P.Q"), QStringLiteral("{C}")},
+        {QStringLiteral("Version"), QStringLiteral("2")},
     };
-    for (const QByteArray& text : texts) {
+    for (const QByteArray& text : kTexts) {
         IniFile ini = IniFile::parse(text);
         const auto before = ini.entries().size();
         for (const auto& [key, value] : added)
@@ -112,12 +153,26 @@
         // The first group covers two keys, while ProgIDs/P.Q is itself a key with nothing below
         // it; removeGroup() must take both kinds.
         for (const QString& group : {QStringLiteral("TypeLibs/{L}"), QStringLiteral("Classes/{C}"),
-                                     QStringLiteral("ProgIDs/P.Q")})
+                                     QStringLiteral("ProgIDs/P.Q"), QStringLiteral("Version")})
             ini.removeGroup(group);
         // Sections made for the added keys must go with them, but the empty sections of the last
         // text were there before and must stay.
         EXPECT_EQ(ini.text(), text);
     }
+}
+
+TEST_F(Ini, AddsAKeyAfterTheLastOneOfItsSection) {
+    IniFile ini = IniFile::parse("[Classes]\nA=1\n; a note\n\n[ProgIDs]\nP=2\n");
+    // Straight below A, not below the comment or the blank line that follow it.
+    ini.setValue(QStringLiteral("Classes/C"), QStringLiteral("3"));
+    const QByteArray text = "[Classes]\nA=1\nC=3\n; a note\n\n[ProgIDs]\nP=2\n";
+    EXPECT_EQ(ini.text(), text);
+    // A section that is not there yet is made at the end. Whether a blank line sets it off from
+    // the text above is left open here.
+    ini.setValue(QStringLiteral("TypeLibs/T"), QStringLiteral("4"));
+    EXPECT_TRUE(ini.text().startsWith(text)) << ini.text().toStdString();
+    EXPECT_EQ(ini.entries().back().key, QStringLiteral("TypeLibs/T"));
+    EXPECT_EQ(ini.entries().back().value, QStringLiteral("4"));
 }
 
 TEST_F(Ini, SettingAKeyAgainRewritesOnlyItsLine) {
@@ -132,4 +187,19 @@
     EXPECT_EQ(ini.text(), "[Classes]\n%7BC%7D\\Module=/new.so\n%7BC%7D\\Name=N\n");
 }
 
+TEST_F(Ini, RemovingAGroupSparesKeysThatOnlyBeginLikeIt) {
+    IniFile ini = IniFile::parse(
+        "[Classes]\nC=own\nC\\Module=/c.so\n; kept\nC2\\Module=/c2.so\n[ProgIDs]\nC=2\n");
+    // The key itself and the one below it go; C2 and the C of another section stay.
+    ini.removeGroup(QStringLiteral("Classes/C"));
+    const QByteArray text = "[Classes]\n; kept\nC2\\Module=/c2.so\n[ProgIDs]\nC=2\n";
+    EXPECT_EQ(ini.text(), text);
+    // The beginning of a name is neither a key nor a group.
+    ini.removeGroup(QStringLiteral("Classes/C2/Mod"));
+    EXPECT_EQ(ini.text(), text);
+    // With its only line gone, the section goes too.
+    ini.removeGroup(QStringLiteral("ProgIDs/C"));
+    EXPECT_EQ(ini.text(), "[Classes]\n; kept\nC2\\Module=/c2.so\n");
+}
+
 }  // namespace
